The import plan tests spell out the same starting point over and over: an empty journal and a ledger holding 1000000 in cash. The figure is written again in the balances they expect, so changing it means finding every copy. Two tests also tally plan lines by outcome with their own loops, one of them counting what was not taken and comparing it with a subtraction. State the starting point and the tally once each, so that a test shows only what is particular to it. Every present check must keep its strength, and the planner stays untouched.

The tests plan an import from scratch six times, and each time the call is plan_import with an empty journal, with_balance(1000000) and a set of accounts. Only the file and the accounts differ between those calls. The reader has to compare the two middle arguments each time to learn that they are always the same, while the calls that really differ, the second imports with a written journal and first.after, look much like the rest.

The helper with_balance does not help much with this. It takes the cash as a parameter, which suggests that tests choose different balances, yet each of its six calls passes 1000000. The same literal then returns in the expectations: three times in the first test, where the prices of the buys are subtracted from it, and once in the broken-file test, where the balance must be unmoved. Nothing in the code ties those four figures to the balance passed in.

I want one named figure, opening_cash, and one function, first_import, that plans a file against an empty journal and a ledger holding that cash. Since every use of with_balance sits inside such a plan, its body can move into first_import and the old helper can go. The global_ram is still value-initialised and still gets only cash_hist[0] set, so plan_import receives exactly the arguments it receives now.

I considered giving with_balance a default argument instead. That would hide the literal in the calls, but the expectations would still repeat it, and the empty journal would still be spelled out each time. I also considered having first_import call every_mark itself. That does not suit the last test, which sets some accounts to 0 before planning, nor the tests that pass the same accounts to a second plan_import. Keeping accounts as a parameter serves all six calls with one signature.

The second repetition is the tally of outcomes. The second test loops over second.lines to count the recorded ones. The first test loops over plan.lines, skips those that are taken, counts the others, and compares the count with file.rows.size() - 3. Both are the question of how many lines have a given outcome, so a small lines_with, taking the plan and the outcome, answers both. It is the second test's loop with the outcome made a parameter, and it needs no further include.

In the first test I would rather count the taken lines directly and expect 3. This is the same check, because the test asserts right after planning that plan.lines.size() equals file.rows.size(). With five rows of which three are taken, the present loop gives skipped as 2 and compares it with 5 - 3, while lines_with gives 3 and compares it with 3. If a fourth row were wrongly taken, the present code would compare 1 with 2 and the new code 4 with 3, so both fail. The new failure states the wrong count without any arithmetic.

That loop also checks that every line not taken carries a reason, and this must survive. It becomes a single expectation per line: either the outcome is taken, or the reason is not empty. For a skipped line with an empty reason both sides are false and the check fails, as it does now. A taken line passes whatever its reason holds, also as now. I could demand an empty reason for taken lines, since the header documents it so, but that would be a new requirement on the planner rather than a simplification, so I leave it out.

The balances come out the same. In the first test, opening_cash - 265000 - 26905 - 54300 is 653795, just as with the literal, and the balance before the last buy is still 708095. I give opening_cash the type std::int32_t because that is the element type of cash_hist, and the journal's wider cash_before compares with it as it compares with the literal today. The gain shows when the figure has to change: with 2000000 in the one constant, the ledger passed in and the expected balances move together, whereas today a change to one call alone leaves its expectations behind.

The second imports stay as direct plan_import calls on purpose. They start from a journal that already has rows and from the ledger after the first plan, and that is precisely what those tests are about. The reading of the fixtures also stays where it is, since the encoding each test picks is part of its own input and is worth seeing there.

No new test is needed, because the existing ones exercise both helpers. What they have to go on pinning down is the three rows taken with their balances, as many recorded lines as rows first written, one new row for the second identical fill, and an unchanged balance after a refused file. All of these expectations keep their values, and core/import/import_plan.h needs no change.

@@ -12,10 +12,22 @@
 using test::fixture_bytes;
 using test::fixture_encoding;
 
-global_ram with_balance(std::int32_t cash) {
+// The cash the ledger holds before a test's first import.
+constexpr std::int32_t opening_cash = 1000000;
+
+// The plan of a first import: a journal with no rows yet, a ledger holding opening_cash alone.
+import_plan first_import(const broker_file& file, const mark_accounts& accounts) {
     global_ram ram{};
-    ram.cash_hist[0] = cash;
-    return ram;
+    ram.cash_hist[0] = opening_cash;
+    return plan_import(file, {}, ram, accounts);
+}
+
+// How many of the plan's lines have the outcome.
+std::size_t lines_with(const import_plan& plan, import_line::outcome what) {
+    std::size_t count = 0;
+    for (const import_line& line : plan.lines)
+        if (line.what == what) ++count;
+    return count;
 }
 
 // Every mark of the file to an account of its own, numbered in the order met.
@@ -42,8 +54,7 @@
     const broker_file file =
         read_broker_file(fixture_bytes("sbi_trades.csv", fixture_encoding::cp932));
     EXPECT_EQ(broker_of(file.layout), "SBI証券");
-    const mark_accounts accounts = every_mark(file);
-    const import_plan plan = plan_import(file, {}, with_balance(1000000), accounts);
+    const import_plan plan = first_import(file, every_mark(file));
     ASSERT_EQ(plan.lines.size(), file.rows.size());
     EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
     // The buys of 7203, 7974 (単元未満) and 130A (NISA); every sale here sells shares bought
@@ -54,17 +65,13 @@
     EXPECT_EQ(plan.rows[2].code, "130A");
     EXPECT_NE(plan.rows[0].account, plan.rows[2].account); // 特定 and NISA(成)
     EXPECT_EQ(plan.rows[1].commission, 26905 - 3 * 8950);
-    EXPECT_EQ(plan.after.cash_hist[0], 1000000 - 265000 - 26905 - 54300);
-    EXPECT_EQ(plan.after.cash_hist[1], 1000000 - 265000 - 26905);
-    EXPECT_EQ(plan.rows[2].cash_before, 1000000 - 265000 - 26905);
+    EXPECT_EQ(plan.after.cash_hist[0], opening_cash - 265000 - 26905 - 54300);
+    EXPECT_EQ(plan.after.cash_hist[1], opening_cash - 265000 - 26905);
+    EXPECT_EQ(plan.rows[2].cash_before, opening_cash - 265000 - 26905);
     EXPECT_EQ(plan.rows[2].cash_after, plan.after.cash_hist[0]);
-    std::size_t skipped = 0;
-    for (const import_line& line : plan.lines) {
-        if (line.what == import_line::outcome::taken) continue;
-        ++skipped;
-        EXPECT_FALSE(line.reason.empty());
-    }
-    EXPECT_EQ(skipped, file.rows.size() - 3);
+    EXPECT_EQ(lines_with(plan, import_line::outcome::taken), 3u);
+    for (const import_line& line : plan.lines)
+        EXPECT_TRUE(line.what == import_line::outcome::taken || !line.reason.empty());
     for (const journal_row& row : plan.rows) EXPECT_EQ(row.ledger_text, plan.rows[0].ledger_text);
 }
 
@@ -72,15 +79,12 @@
     const broker_file file =
         read_broker_file(fixture_bytes("sbi_trades.csv", fixture_encoding::utf8_with_bom));
     const mark_accounts accounts = every_mark(file);
-    const import_plan first = plan_import(file, {}, with_balance(1000000), accounts);
+    const import_plan first = first_import(file, accounts);
     const std::vector<journal_row> journal = written({}, first.rows);
     const import_plan second = plan_import(file, journal, first.after, accounts);
     EXPECT_TRUE(second.rows.empty());
     EXPECT_EQ(second.after.cash_hist, first.after.cash_hist);
-    std::size_t recorded = 0;
-    for (const import_line& line : second.lines)
-        if (line.what == import_line::outcome::recorded) ++recorded;
-    EXPECT_EQ(recorded, first.rows.size());
+    EXPECT_EQ(lines_with(second, import_line::outcome::recorded), first.rows.size());
 }
 
 TEST(ImportPlan, TwoRealFillsAlikeBothStayAndABrokenFileWritesNothing) {
@@ -89,12 +93,12 @@
     const std::string fill = "2024/12/02,トヨタ自動車,7203,東証,株式現物買,当日,特定,源泉,100,"
                              "\"2,650\",--,--,2024/12/04,\"265,000\"\r\n";
     const broker_file twice = read_broker_file(header + fill + fill);
-    const import_plan plan = plan_import(twice, {}, with_balance(1000000), every_mark(twice));
+    const import_plan plan = first_import(twice, every_mark(twice));
     EXPECT_EQ(plan.rows.size(), 2u);
     // Imported once already, the file's second fill alike is new.
     const broker_file once = read_broker_file(header + fill);
     const mark_accounts accounts = every_mark(once);
-    const import_plan first = plan_import(once, {}, with_balance(1000000), accounts);
+    const import_plan first = first_import(once, accounts);
     const import_plan again = plan_import(twice, written({}, first.rows), first.after, accounts);
     EXPECT_EQ(again.rows.size(), 1u);
 
@@ -102,10 +106,10 @@
                                                 "2024/13/40,x,7203,東証,株式現物買,"
                                                 "当日,特定,源泉,1,1,--,--,,1\r\n");
     ASSERT_TRUE(broken.any_broken());
-    const import_plan refused = plan_import(broken, {}, with_balance(1000000), every_mark(broken));
+    const import_plan refused = first_import(broken, every_mark(broken));
     EXPECT_FALSE(refused.refusal.empty());
     EXPECT_TRUE(refused.rows.empty());
-    EXPECT_EQ(refused.after.cash_hist[0], 1000000);
+    EXPECT_EQ(refused.after.cash_hist[0], opening_cash);
 }
 
 TEST(ImportPlan, AMarkWithoutAnAccountLeavesItsRowsOut) {
@@ -114,7 +118,7 @@
     mark_accounts accounts = every_mark(file);
     for (auto& [mark, id] : accounts)
         if (mark.starts_with("NISA")) id = 0;
-    const import_plan plan = plan_import(file, {}, with_balance(1000000), accounts);
+    const import_plan plan = first_import(file, accounts);
     EXPECT_EQ(plan.rows.size(), 2u);
 }
 
